Space freed by removing archive entries is reused only when a single removed entry left enough room. If two neighbours are removed, an addition that fits in both together still goes behind the data. If the last entry is replaced by a slightly larger one, its old space stays unused. Archives whose entries are often replaced therefore grow and reach the 4 GiB limit too early.

Additions should use adjoining freed ranges as one, and start in a freed range at the end of the data, growing the archive by just the shortfall. An addition that fits one freed range still takes the first that holds it. Cancelled or shorter additions must return their unused space. Offsets and archived sizes reported for removed entries may change.

A removed entry's record doubles as the description of its free space: `signature` is 0, `local_header_offset` is where the space starts and `compressed_size` is its length. `_AddNonZeroFileEntry_Begin` walks `_entries` and takes the first such record whose length is at least `room`. If none qualifies, the addition starts at `_write_position`, which moves up by the whole of `room`.

The weakness is that each hole is judged alone. `RemoveFile` makes one hole per entry, and in these lines nothing relates that hole to the free bytes beside it or to the end of the data. Freed space is therefore cut along the borders of the old entries, although those borders mean nothing once the entries are gone.

Take three entries with 5-byte names and 100 bytes of data each. With the 30-byte header each occupies 135 bytes, so they sit at 0, 135 and 270, and `_write_position` is 405. I remove the first two and add an entry with a 5-byte name and 200 bytes, so `room` is 235. Today neither 135-byte hole is large enough, so the addition starts at 405 and `_write_position` becomes 640, while 270 free bytes lie in one piece at the front. With the new lines the two holes become one of 270 bytes at 0. The addition starts at 0, a 35-byte hole remains at 235, and `_write_position` stays at 405.

The second case is the last entry. From the same start I remove only the entry at 270 and add the same 235 bytes. Today the addition starts at 405 and ends at 640, and the 135 bytes before it stay empty. With the new lines it starts at 270, takes the 135 bytes of the hole plus 100 bytes behind it, and `_write_position` becomes 505.

I considered joining holes in `RemoveFile`, since that is where they arise. Finding the neighbours there means a scan of `_entries` for each removal, because the entries need not be in offset order, and emptying a large archive would then cost quadratic time. `_AddNonZeroFileEntry_Begin` already scans the entries, so it is the cheaper place. `RemoveFile` keeps its behaviour and only gets a comment saying who does the joining.

I also want joining to happen only when it is needed. `ChooseHole` first looks for a single hole with enough room, in entry order, which is the search the present loop performs. Only when that fails does it sort the holes by offset, join the ones that touch and search again. An addition that fits one hole as it stands is therefore placed by the same rule as before. The price is that the scan now collects the holes instead of stopping at the first fit. That is a small list of pointers, and it allocates nothing when the archive has no holes.

When two holes join, the record with the lower offset takes over the length and the other record's `compressed_size` becomes 0. The absorbed record has to stay where it is, because a removed entry keeps its index. A length of 0 already occurs today when an addition fills a hole exactly, so it is not a new state. The getters for offset and archived size read these fields directly, so someone asking about a removed entry can see different numbers, but those numbers already change whenever a hole is reused.

Another option for the tail case is to lower `_write_position` as soon as the last entry is removed. I reject it because `rt::_File` offers no way to shorten a stream. A directory saved at a lower position could then be followed by stale bytes, and whether saving copes with that would still have to be checked. Starting in the hole and growing past it never puts `_write_position` below the value it had before the addition.

The limit check needs care. Today it compares `start + room` with `WRITE_POSITION_LIMIT`, but only when no hole is used. The new check applies to the growth alone and is skipped when the growth is 0, so an addition that lies wholly inside a hole is still accepted however close `_write_position` is to the limit. Without a hole the growth equals `room`, and the comparison is the present one. The check comes before any record is altered for the addition, so a refusal at that point leaves at most some joined holes, which describe the same free bytes.

Releasing is the other half. `_ReleasePending` now assumes that the space came either from a hole or from the end, and with a tail hole it can come from both. The unused bytes are always the last ones of the reservation, so the part behind the old end must go back first and the remainder belongs to the hole. `_pending.write_position_before` is already recorded when the addition begins, so the growth is simply the difference between `_write_position` and that value, and no new field is needed.

As a check, take a hole of 300 bytes at 500 with `_write_position` at 800, and a streamed addition with a 5-byte name and a reserve of 1000. `room` is 1035, of which 300 bytes come from the hole and 735 from growth, so `_write_position` becomes 1535. If only 100 bytes are used, 900 are unused. The first 735 of them put `_write_position` back to 800, and the other 165 make a hole at 635. The entry ends at 635, so the numbers meet. A cancel returns all 1035 bytes and restores both the hole and the position.

This arithmetic relies on the same condition as the present subtraction: no second addition with data can start while one is pending. An entry may be removed in the meantime, but that only creates another hole and touches neither the pending hole nor `_write_position`. Joining happens only while an addition begins, so it can never absorb a hole that a pending addition still has to return space to.

Holes count as touching only when one ends exactly where the next starts. `RemoveFile` computes the length from the fixed header size, the directory's name length and the data size. If another tool wrote extra fields into the local header, the hole comes out shorter than the real space and a gap remains before the next one. Such holes are not joined, which wastes a few bytes but never hands out bytes that the directory does not account for.

Tests should pin down the two placements above through `GetFileLocalHeaderOffset`, including removal of the neighbours in reverse order so that the sort matters. They should also cancel a streamed addition that started in a tail hole and check that the next addition lands at the same offset, and finish one well below its reserve and check where the next one goes. Finally, the surviving entries should still extract with matching checksums after the space beside them is reused.

@@ -1,11 +1,14 @@
-// Adding and removing entries of a ZIP archive.
+// Adding and removing entries of a ZIP archive. Data goes into the space of removed entries where
+// it fits, joining neighbouring holes when one alone is too short, and behind the data otherwise.
 #include "Nubo/core/os/archive/file_zip.h"
 
 #include "Nubo/core/ext/ipp/primitives/crc32.h"
 #include "Nubo/core/os/archive/raw_deflate.h"
 #include "Nubo/core/rt/mem_alloc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace os
 {
@@ -21,6 +24,65 @@
 // touch the stream and exist as directory records.
 constexpr uint64_t WRITE_POSITION_LIMIT = 0xFFFEFFE9; // leaves room below 4 GiB for the end record
 constexpr uint32_t MAX_ENTRIES = 65534;
+
+// Records of removed entries that still describe free space: local_header_offset is where a hole
+// starts and compressed_size is its length.
+using HoleList = std::vector<ZipDirectoryRecord*>;
+
+uint64_t HoleEnd(const ZipDirectoryRecord& hole)
+{
+    return uint64_t(hole.local_header_offset) + hole.compressed_size;
+}
+
+void TakeFront(ZipDirectoryRecord& hole, uint32_t length)
+{
+    hole.local_header_offset += length;
+    hole.compressed_size -= length;
+}
+
+void GiveBackFront(ZipDirectoryRecord& hole, uint32_t length)
+{
+    hole.local_header_offset -= length;
+    hole.compressed_size += length;
+}
+
+ZipDirectoryRecord* FirstHoleWithRoom(const HoleList& holes, uint64_t room)
+{
+    for(ZipDirectoryRecord* hole : holes)
+        if(hole->compressed_size >= room)
+            return hole;
+    return nullptr;
+}
+
+// Sorts the holes by offset and joins those that touch: 135 bytes at 0 and 135 bytes at 135 become
+// 270 bytes at 0. The absorbed record keeps its place among the entries with a length of 0.
+void JoinTouchingHoles(HoleList& holes)
+{
+    std::sort(holes.begin(), holes.end(), [](const ZipDirectoryRecord* a, const ZipDirectoryRecord* b)
+              { return a->local_header_offset < b->local_header_offset; });
+    HoleList joined;
+    for(ZipDirectoryRecord* hole : holes)
+        if(!joined.empty() && HoleEnd(*joined.back()) == hole->local_header_offset)
+        {
+            joined.back()->compressed_size += hole->compressed_size;
+            hole->compressed_size = 0;
+        }
+        else
+            joined.push_back(hole);
+    holes.swap(joined);
+}
+
+// The hole in which an addition of room bytes starts, or null when it goes behind the data. Only a
+// hole that ends at data_end may be shorter than room, because the addition can grow past it.
+ZipDirectoryRecord* ChooseHole(HoleList& holes, uint64_t room, uint32_t data_end)
+{
+    if(ZipDirectoryRecord* hole = FirstHoleWithRoom(holes, room))
+        return hole;
+    JoinTouchingHoles(holes);
+    if(ZipDirectoryRecord* hole = FirstHoleWithRoom(holes, room))
+        return hole;
+    return !holes.empty() && HoleEnd(*holes.back()) == data_end ? holes.back() : nullptr;
+}
 
 } // namespace
 
@@ -92,25 +154,23 @@
     _pending = {};
     _pending.write_position_before = _write_position;
     _pending.reserved = reserve;
-    uint64_t start = _write_position;
+    HoleList holes;
     for(auto& entry : _entries)
-        if(entry.record->signature == 0 && entry.record->compressed_size >= room)
-        {
-            _pending.hole = entry.record;
-            break;
-        }
-    if(_pending.hole)
-    {
-        // The addition takes the front of the hole and the rest stays reusable: 135 bytes out of a
-        // 300-byte hole at 500 leave 165 bytes at 635.
-        start = _pending.hole->local_header_offset;
-        _pending.hole->local_header_offset += uint32_t(room);
-        _pending.hole->compressed_size -= uint32_t(room);
-    }
-    else if(start + room > WRITE_POSITION_LIMIT)
-        return nullptr;
-    else
-        _write_position = uint32_t(start + room);
+        if(entry.record->signature == 0 && entry.record->compressed_size)
+            holes.push_back(entry.record);
+    ZipDirectoryRecord* hole = ChooseHole(holes, room, _write_position);
+    // The addition takes the front of the hole and the rest stays reusable: 135 bytes out of a
+    // 300-byte hole at 500 leave 165 bytes at 635. What a hole at the end of the data lacks is
+    // taken behind it: 235 bytes in a 135-byte hole at 270 move the write position from 405 to 505.
+    uint64_t start = hole ? hole->local_header_offset : _write_position;
+    uint64_t in_hole = hole ? std::min<uint64_t>(room, hole->compressed_size) : 0;
+    uint64_t growth = room - in_hole;
+    if(growth && _write_position + growth > WRITE_POSITION_LIMIT)
+        return nullptr;
+    if(hole)
+        TakeFront(*hole, uint32_t(in_hole));
+    _write_position += uint32_t(growth);
+    _pending.hole = hole;
     _pending.taken = uint32_t(room);
 
     _pending.record = _NewRecord(name, false);
@@ -134,12 +194,15 @@
     // so 1000 reserved and 400 used returns 600. The record can be null in the first case, which
     // therefore reads just taken.
     uint32_t unused = give_back_all ? _pending.taken : _pending.reserved - _pending.record->compressed_size;
+    // The unused bytes are the last ones taken, so those behind the old end of the data go back
+    // first and the rest belongs to the hole. With 300 bytes from a hole at 500 and 735 behind it,
+    // 900 unused bytes return the write position to 800 and leave a hole of 165 bytes at 635.
     // Plain subtraction works because no second addition can move the write position or this hole
     // while one is pending.
+    uint32_t growth = std::min(unused, _write_position - _pending.write_position_before);
+    _write_position -= growth;
     if(_pending.hole)
-        _pending.hole->local_header_offset -= unused, _pending.hole->compressed_size += unused;
-    else
-        _write_position -= unused;
+        GiveBackFront(*_pending.hole, unused - growth);
     if(give_back_all)
         rt::_details::Free32AL(_pending.record);
     _pending = {};
@@ -258,7 +321,8 @@
     if(!r.signature)
         return false;
     // Zero marks the entry as removed while it keeps its index. compressed_size then becomes the
-    // hole's length: 100 bytes of data with a 5-byte name leave 135.
+    // hole's length: 100 bytes of data with a 5-byte name leave 135. Touching holes are joined by
+    // the addition that needs them, so a removal doesn't have to search for its neighbours.
     r.signature = 0;
     // An entry without data has no local header (offset 0 points at another entry's), so it leaves
     // no hole to reuse.
